The placement test converts a raw counter to milliseconds with a chain of independent unit checks that starts from the raw value, so a unit missing from the chain would be compared unconverted. Make the conversion explicit per unit, and have an unhandled unit fail the test.

The test copies the counter from `r.fields[c.field]` into `ms`, then passes through three separate `if` statements that each compare `c.unit` and may overwrite `ms`. The three units exclude each other, but this shape does not say so. It also gives `ms` a meaning it should not have: until one of the checks matches, it holds a raw counter under the name of a time. If someone adds a fourth enumerator to `unit` and forgets the chain, the raw counter goes straight into `EXPECT_EQ`, and the comparison passes whenever the expected number happens to equal that counter.

I want a `switch` over `unit`, with one `return` per enumerator. I put it in `Placement` as `msOf`, because the unit, the field index and the expected `ms` already live there, and the enumerators can then be named without the `Placement::` prefix. Turning the chain into `else if` in the test body would make the exclusivity visible, but it would still start from the raw value. A `switch` without a `default` also lets a compiler that checks enum coverage warn about a missing case.

The arithmetic stays as it is. For `Ticks`, a raw value of 65536 gives 65536 >> 12 = 16, and 16 x 125 = 2000 ms, both now and afterwards. For `Tens`, a raw value of 55 gives 550 ms either way. `Cycles` still divides `fields[3]` by `fields[4]` before multiplying, and those two fields are still read for that unit alone. A member function leaves `Placement` an aggregate, so the brace-initialised entries of `kPlacements` keep working.

The function needs something after the `switch`. Returning 0 alone would be weak, since a placement may legitimately expect 0 ms, so `ADD_FAILURE` comes first and an unhandled unit fails whatever number is expected. The present units never reach that line. The existing placements already pin the conversions down through the same `EXPECT_EQ`, so I see no need for a further test.

@@ -122,6 +122,21 @@
     size_t field;
     enum { Ticks, Tens, Cycles } unit;
     uint32_t ms;
+
+    // The ms the daemon reads from this placement's field of the record.
+    uint32_t msOf(const Record& r) const {
+        const uint32_t raw = r.fields[field];
+        switch (unit) {
+            case Ticks:
+                return (raw >> 12) * 125;
+            case Tens:
+                return raw * 10;
+            case Cycles:
+                return raw * (r.fields[3] / r.fields[4]);
+        }
+        ADD_FAILURE() << "unhandled unit " << static_cast<int>(unit);
+        return 0;
+    }
 };
 
 const Placement kPlacements[] = {
@@ -171,12 +186,7 @@
         EXPECT_EQ(0u, r->sim);
     }
     const Record& r = *find(block, c.module);
-    const uint32_t raw = r.fields[c.field];
-    uint32_t ms = raw;
-    if (c.unit == Placement::Ticks) ms = (raw >> 12) * 125;
-    if (c.unit == Placement::Tens) ms = raw * 10;
-    if (c.unit == Placement::Cycles) ms = raw * (r.fields[3] / r.fields[4]);
-    EXPECT_EQ(c.ms, ms);
+    EXPECT_EQ(c.ms, c.msOf(r));
     if (c.module == 5) {
         // The daemon refuses more transmit and VoLTE time than connected time.
         uint32_t sum = r.fields[9] >> 12;
